Headless rendering depends on EGL's surfaceless platform. On a machine whose driver lacks that platform, or where it does not initialise, no OpenGL context can be created, even if EGL can reach a graphics device there without a display. In that case the headless device should run on the first such EGL device that initialises. Machines where the surfaceless platform works must keep using it. When neither route works, creation should still fail, with a reason that keeps today's wording about the surfaceless platform and adds that no EGL device can be used.

The display setup makes one attempt. It asks `getPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, and if the result is `EGL_NO_DISPLAY` or `eglInitialize` fails, it records that the surfaceless platform is not available and returns. That platform is a Mesa extension, as its name says, so a driver that does not come from Mesa probably lacks it. Yet rendering without a display needs no window system at all, and EGL has a second, vendor-neutral way to get there: the device platform, where a display is opened directly on a device that `eglQueryDevicesEXT` lists.

I want the device platform as a fallback rather than a replacement. If devices came first, a machine that works today could end up on a different driver or a different graphics card, and its rendered output could change. With the surfaceless platform tried first, such a machine gets the display it gets now and the device list is never queried. An option for choosing the platform would have to be declared outside this code, and callers of `CreateSurfacelessContext` pass only an error string, so an automatic choice suits them better.

Both routes need the same two steps, getting a platform display and initialising it, so I put those in one helper, `InitializedDisplay`, which returns `EGL_NO_DISPLAY` if either step fails. A second helper, `DeviceDisplay`, looks up `eglQueryDevicesEXT`, asks for the number of devices, fetches that many handles and returns the first display that initialises. The lookup goes through `eglGetProcAddress`, just as for the platform entry point, because this is an extension function as well. The handles go into a `std::vector`, which calls for one more standard include.

Two examples show the difference. Suppose the surfaceless platform is missing and EGL lists two devices, of which only the second initialises. Today `candidate` is `EGL_NO_DISPLAY`, `failure` is set and `display` is never assigned. With the fallback, the first device yields `EGL_NO_DISPLAY`, the loop moves on, and `display` becomes the second device's display. Now suppose the platform is missing and the device count is 0. Today the reason is "EGL's surfaceless platform is not available (Mesa's libegl-mesa0)". With the fallback, that text is followed by ", and no EGL device can be used".

The device query has a few edge cases. The entry point can be absent, the count query can fail or report no device, and the second query can fail too; each of these gives `EGL_NO_DISPLAY` and so leads to the extended reason. The second query can also report fewer devices than the first, so the vector is resized to the number actually written before the loop runs. If `eglGetPlatformDisplayEXT` itself is missing, neither platform can be opened, and the existing early return with its own text stays right.

The rule of one display per process still holds. The fallback runs inside the same one-time initialisation, and `display` is still assigned only after `eglInitialize` has succeeded, so `EGL_NO_DISPLAY` keeps meaning failure. A device counts as usable once its display initialises, which is the same standard the surfaceless platform has to meet. Whether that display then offers an OpenGL configuration is left to the `eglChooseConfig` step.

The configuration request can stay as it is. `EGL_PBUFFER_BIT` avoids the default demand for window surfaces, and the device platform has no windows either. Only the comment above it needs mending, since it speaks of the surfaceless platform alone. Making the context current without a surface probably works on device displays too, but that depends on the driver and should be checked on a machine that takes the fallback.

A test of the fallback needs an environment, or a substitute EGL library, where the surfaceless platform fails. It should pin down that a later device is used when the first does not initialise, and that the reason names both routes when no device is left. It should also confirm that devices are not queried when the surfaceless display initialises, because that is the promise to machines that already work.

@@ -9,12 +9,40 @@
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/dl/gl_driver.h"
 #include "platform/gpu/gl_context.h"
 
 namespace platform::gpu {
 namespace {
+
+// The initialised display of one EGL platform, or EGL_NO_DISPLAY when the platform is missing or
+// does not start.
+EGLDisplay InitializedDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native) {
+    EGLDisplay candidate = getPlatformDisplay(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) return EGL_NO_DISPLAY;
+    return candidate;
+}
+
+// The display of the first EGL device that initialises, for drivers without the surfaceless
+// platform. EGL_NO_DISPLAY when EGL cannot list devices or none of them starts.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second query reports how many handles it wrote, which can be fewer than were announced.
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay candidate = InitializedDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        if (candidate != EGL_NO_DISPLAY) return candidate;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // One display for every headless device of the process, initialised once
 // and kept: terminating it would take the contexts of other devices along.
@@ -31,10 +59,13 @@
             failure = "EGL has no eglGetPlatformDisplayEXT";
             return;
         }
-        EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-            failure = "EGL's surfaceless platform is not available (Mesa's libegl-mesa0)";
+        // The surfaceless platform goes first: where it works, the choice of driver stays with it.
+        EGLDisplay candidate =
+            InitializedDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+        if (candidate == EGL_NO_DISPLAY) candidate = DeviceDisplay(getPlatformDisplay);
+        if (candidate == EGL_NO_DISPLAY) {
+            failure =
+                "EGL's surfaceless platform is not available (Mesa's libegl-mesa0), and no EGL device can be used";
             return;
         }
         // Stored only after eglInitialize succeeded, so EGL_NO_DISPLAY stands for every kind of
@@ -83,8 +114,8 @@
         if (error) *error = "EGL cannot bind the OpenGL API";
         return nullptr;
     }
-    // eglChooseConfig asks for window surfaces unless told otherwise; the
-    // surfaceless platform offers pixel buffers only.
+    // eglChooseConfig asks for window surfaces unless told otherwise; neither the surfaceless
+    // platform nor the device platform has windows, so pixel buffers are asked for.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
